The trouble tests for the status file stop at the trouble itself. A replace that is refused for a while and then succeeds is not covered, and neither is a write that follows once the trouble has passed: the refusal gone, the missing folder created, or space available again. These tests also change process-wide settings and undo them by hand, so a failed assertion in the file-size test can leave a signal ignored for later tests. Please cover these recoveries, and make sure the settings are restored even when a test stops early.

The status file is written under three kinds of trouble here: a replace that is refused, a folder that is missing, and a disk that seems full. Each test proves that the write survives its trouble, and then ends. What a long-running service depends on just as much is that the next write works normally afterwards, and these tests do not check that.

The clearest gap is in the refused replace. The present step increments `attempts`, sets `refused` to true and returns 13 on every call, so the refusal never ends. The test therefore covers only the last resort, where all six tries fail and the record reaches the file by another way. In practice another program probably holds the file for a moment and then lets go. In that case the retry itself should succeed, and no case here describes it.

The second weakness is how the process-wide settings are restored. In the file-size test, `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` follows. If that call to `setrlimit` fails, the assertion returns from the test immediately, and the two lines that restore the limit and the handler are never reached. Every later test in the same process then runs with SIGXFSZ ignored.

The refused-replace test has a milder form of the same problem. Its step captures `attempts` by reference, and `platform::set_replace_step({})` is an ordinary statement further down. `write_runtime_status` is declared as never throwing, so this should hold today. But if a regression broke that promise, the exception would leave the test with a step installed that refers to a dead local variable, and later tests would fail in confusing ways. The log test is already safe, because `EXPECT_NO_THROW` catches the exception before `log::close()`. I still want it to follow the same pattern, so that there is one way of doing this.

I considered one guard class per setting: one for the replace step, one for the log and one for the limit. The limit class would have to hold the old limit, the old handler and a flag for whether it took effect, which is a lot of code for a single user. A small `AtScopeEnd` that runs a given function in its destructor covers all three. Each test then keeps its own setup visible and only states next to it how the setup is undone.

The guard has to be placed with care. The results should still be checked after the settings are back, because a failing check under a 64-byte file limit could itself be unable to write its message to a file. So each troubled write goes into its own block, and the checks stay outside it. In the file-size test the guard is created before the limit is lowered, so a failed `setrlimit` also passes through the restore. Setting the old limit again in that case is harmless, since nothing has changed.

In the refused-replace test the elapsed time is needed after the block, so `s` is declared before it and assigned inside. The checks that follow are unaffected: six attempts, at least one second of back-off, the state "running" and a single entry in the folder. After them I write "idle" once more and expect `attempts` still to be 6. If the step had stayed installed, the counter would go up with that write, so this pins down the restore as well as the recovery.

For the refusal that ends, I use a step that refuses a given number of times and then performs the replace. With `refusals` set to 1, the first call sees `attempts` at 1 and refuses, the second sees 2 and renames the file, so the test expects 2 attempts. With `refusals` set to 5, the calls from 1 to 5 refuse and the sixth renames, so it expects 6. Under the present step, both situations would simply run to six refusals. These two values are the ends of the useful range: the shortest trouble, and success on the last try that the retry allows.

The accepted try uses `std::filesystem::rename` with an error code. `platform::replace_file` would be an alternative, but a plain rename keeps the stand-in step independent of the code whose retrying is under test. It replaces an existing file on the platforms in question. The error code is kept outside the step and checked afterwards, so a failed rename is reported as such and is not hidden by whatever the writer does next.

The step is also a good place to see what a reader would see in the middle of the retries. On each call, `to` should still hold exactly the text it had before the write, and `from` should already hold a whole record with the state "running". I count any deviation in `wrong` and check the count later, rather than asserting inside the callback, where a failing fatal assertion would not even compile because the lambda returns an int. I read both files as plain text and use `parse_runtime_status` for the new one, so the step does not call back into the function that reads the status file.

The starting record of this case also contains `owner`. After the replace, the state must be "running" and the owner still "GUI", so the merge is checked along this way too. The single entry in the folder shows that the temporary file became the status file and did not stay beside it.

For the missing folder, the status path becomes a local variable, because the test now uses it three times. The warning is checked as before. Then the test creates the folder "fehlt", writes again and expects the state "idle". The log is closed by then, so this second write has no influence on the text that was checked.

For the full disk, the existing checks still show that the old record survives and that `current_file` is absent. Afterwards, with the old limit restored, the test repeats the write with the same 4000 characters. It expects a `current_file` of that length, the state still "idle" and only the status file in the folder. Repeating the same content matters, because it shows that the limit alone caused the first failure and that the cut-short write left nothing that blocks the second.

The cost is some running time. The case with five refusals waits through the same back-off as the existing test, about one second, while the case with one refusal waits only for the first short pause. I think that is acceptable for covering the last try. The opening comment also has to change, because it should now say that the settings are restored at the end of a scope, even when a test stops early. The helper needs `<functional>` and `<utility>`, and the error code needs `<system_error>`.

@@ -3,8 +3,9 @@
  * temporary folder for each test. The tests write through write_runtime_status, some under trouble
  * such as a refused replace, a missing folder, a size limit or competing writers, and then look at
  * the record or the log. Counting the folder's entries shows whether a temporary file stayed
- * behind. The replace step, the log and the file-size limit act on the whole process, so they are
- * set back before the results are checked.
+ * behind. The trouble tests also look at the write that follows once the trouble has passed. The
+ * replace step, the log and the file-size limit act on the whole process, so they are set back at
+ * the end of a scope: before the results are checked, and also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "coord/runtime_status.h"
@@ -26,6 +30,22 @@
 
 using namespace kx;
 using kx::testkit::TempDir;
+
+namespace {
+
+// Runs `undo` when its scope ends, also when a failed assertion or an exception leaves the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 
 TEST(RuntimeStatus, WritesMergeKeepingOrderAndOtherFields) {
@@ -72,32 +92,79 @@
   auto file = d / "service_status.json";
   coord::write_runtime_status(file, {{"state", "idle"}});
   int attempts = 0;
-  // Refuses each replace without touching either file, so the new state can reach the file only by
-  // another way.
-  platform::set_replace_step([&](const std::filesystem::path&, const std::filesystem::path&, bool& refused) {
-    ++attempts;
-    refused = true;
-    return 13;
-  });
-  auto start = std::chrono::steady_clock::now();
-  coord::write_runtime_status(file, {{"state", "running"}});
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The step refers to the local attempts, so it must not stay installed after this test.
-  platform::set_replace_step({});
+  double s = 0;
+  {
+    // The step refers to the local attempts, so it must not stay installed after this test.
+    AtScopeEnd restore([] { platform::set_replace_step({}); });
+    // Refuses each replace without touching either file, so the new state can reach the file only
+    // by another way.
+    platform::set_replace_step([&](const std::filesystem::path&, const std::filesystem::path&, bool& refused) {
+      ++attempts;
+      refused = true;
+      return 13;
+    });
+    auto start = std::chrono::steady_clock::now();
+    coord::write_runtime_status(file, {{"state", "running"}});
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   EXPECT_EQ(attempts, 6);
   EXPECT_GE(s, 1.0);  // the back-off between the tries adds up to one second
   EXPECT_EQ(coord::read_runtime_status(file)["state"], "running");
   EXPECT_EQ(testkit::entry_count(d.path()), 1u);  // no temporary file left
+  // The next write no longer meets the refusing step.
+  coord::write_runtime_status(file, {{"state", "idle"}});
+  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(coord::read_runtime_status(file)["state"], "idle");
+}
+
+TEST(RuntimeStatus, RefusalThatClearsUpEndsInAWholeReplace) {
+  // One refusal is the shortest trouble; after five, only the last of the six tries is left.
+  for (int refusals : {1, 5}) {
+    TempDir d;
+    auto file = d / "service_status.json";
+    coord::write_runtime_status(file, {{"state", "idle"}, {"owner", "GUI"}});
+    const std::string before = testkit::read_file(file);
+    int attempts = 0, wrong = 0;
+    std::error_code ec;
+    {
+      AtScopeEnd restore([] { platform::set_replace_step({}); });
+      platform::set_replace_step([&](const std::filesystem::path& from, const std::filesystem::path& to, bool& refused) {
+        // At every try the target still holds the old text and the new record is complete.
+        auto ready = coord::parse_runtime_status(testkit::read_file(from));
+        if (testkit::read_file(to) != before || !ready || (*ready)["state"] != "running") ++wrong;
+        ++attempts;
+        refused = attempts <= refusals;
+        if (refused) return 13;
+        std::filesystem::rename(from, to, ec);
+        return ec.value();
+      });
+      coord::write_runtime_status(file, {{"state", "running"}});
+    }
+    EXPECT_EQ(attempts, refusals + 1);
+    EXPECT_EQ(wrong, 0) << refusals;
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    auto r = coord::read_runtime_status(file);
+    EXPECT_EQ(r["state"], "running");
+    EXPECT_EQ(r["owner"], "GUI");
+    EXPECT_EQ(testkit::entry_count(d.path()), 1u);
+  }
 }
 
 TEST(RuntimeStatus, UnwritableFolderLogsAndCarriesOn) {
   TempDir d;
-  log::open(d / "test.log");
-  EXPECT_NO_THROW(coord::write_runtime_status(d / "fehlt" / "service_status.json", {{"state", "idle"}}));
-  // Closed before the log is read back and before its folder goes away.
-  log::close();
+  auto file = d / "fehlt" / "service_status.json";
+  {
+    // Closed before the log is read back and before its folder goes away.
+    AtScopeEnd restore([] { log::close(); });
+    log::open(d / "test.log");
+    EXPECT_NO_THROW(coord::write_runtime_status(file, {{"state", "idle"}}));
+  }
   EXPECT_NE(testkit::read_file(d / "test.log").find("WARNING | Laufzeitstatus konnte vorübergehend nicht geschrieben werden: "),
             std::string::npos);
+  // Once the folder is there, the next write goes through.
+  std::filesystem::create_directories(d / "fehlt");
+  coord::write_runtime_status(file, {{"state", "idle"}});
+  EXPECT_EQ(coord::read_runtime_status(file)["state"], "idle");
 }
 
 #ifndef _WIN32  // a file-size limit stands in for a full disk; Windows has no such limit
@@ -115,15 +182,25 @@
   // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an error
   // instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The merged record needs more than 4000 bytes, so it cannot fit within the limit of 64.
-  coord::write_runtime_status(file, {{"current_file", std::string(4000, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The merged record needs more than 4000 bytes, so it cannot fit within the limit of 64.
+    coord::write_runtime_status(file, {{"current_file", std::string(4000, 'x')}});
+  }
   EXPECT_EQ(testkit::entry_count(d.path()), 1u);  // the status file alone
   auto r = coord::read_runtime_status(file);
   EXPECT_EQ(r["state"], "idle");
   EXPECT_FALSE(r.contains("current_file"));
+  // With room again, the same write goes through.
+  coord::write_runtime_status(file, {{"current_file", std::string(4000, 'x')}});
+  r = coord::read_runtime_status(file);
+  EXPECT_EQ(r["state"], "idle");
+  EXPECT_EQ(r["current_file"].get<std::string>().size(), 4000u);
+  EXPECT_EQ(testkit::entry_count(d.path()), 1u);
 }
 #endif
 
